When one of the fault-mode tests for the server probes, updates or problem report fails, the output is too thin to diagnose from a CI log. It names the value that was compared, but not what the app was showing, such as a toast or a busy text still set. The directory wait does not say which of its two tasks is outstanding. The wait for the update offer has no message, and the checks on download leftovers do not say what is in the temp directory. Make failures report this. Passing runs should stay quiet, and no check may be loosened.

These tests exercise real network timing against a server that misbehaves on purpose, so a failure may be hard to repeat. The log from the failing run is then the main evidence. At present most checks report their own operands and, at best, a short fixed phrase. In this kind of test the compared value is usually a symptom, and the cause sits in another part of the app's state.

The download test shows this best. In the `delay_before_headers` mode the branch guarded by `delayed_only()` expects the installer to be kept, `cmd.exe` to be spawned and the exit code 0 to be recorded, and then it returns. Suppose the client refuses the file and shows a toast with its reason. Under the present lines the log says that `installer_kept` is false, that the spawned program is empty where `cmd.exe` is expected, and that `exits` is empty. These are three symptoms of one refusal, and the toast that explains it is not printed in that branch.

The directory wait has a similar gap. Its condition is `directory_seen && tokens_done.load()`, but the message is only "tasks not finished". If the directory result arrives and the token task hangs, the text is identical to the opposite case. With the new message the first case reads "tasks not finished: directory result arrived, token task still running, 1 events received", which points straight at the token request. Both flags and the `received` vector are already in scope, so this costs nothing but the text.

The wait for `app.update_info` in the download test has no message at all. It is a preparation step, because the check is meant to succeed there before the fault is played on the installer path. When it fails, a reader can easily take it for the fault under test. A sentence saying that the check before the download offered no update separates the two. I keep the condition and the bound as they are, because ending the wait on another signal would rest on the order in which the app sets its fields, and that still has to be checked.

For the app's state I choose `TearDown` in the shared fixture rather than a longer message on each check. GoogleTest runs `TearDown` after a failed `ASSERT_*` as well as after `EXPECT_*` failures, so one place serves the suites built on this fixture and also any check written later. Repeating the toast and busy text in each message would be noisy and easy to forget. A `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the requests have changed anything.

The report has to be silent when the test passes, so `TearDown` returns at once unless `HasFailure()` is true. When it is true, the state goes out through `ADD_FAILURE()` instead of plain standard output, so that it also lands in GoogleTest's XML report beside the original failure. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. The message says that it describes the app at the end of the test, so nobody reads it as a separate check.

I print the fields that the outcomes of these tests depend on: the configured address, the server status with its online flag, the busy text, the toast and whether it is an error, the update state, the spawned program, the exit codes and the number of reports the fixture's server holds. The address matters because the download test may point the client at a different server with a trusted certificate. The report count is read under the state's mutex, since the server's own thread may still be running. The app belongs to the test's thread, so reading it needs no lock.

The timing of the snapshot has one limit. After a failed `ASSERT_*` in the test body itself the body stops, so the state is practically the one at the failure. After a failed `EXPECT_*` the body continues, and a later step may change a field before `TearDown` runs. That is acceptable for a summary, but it is a reason to keep the specific facts in the messages of the checks themselves.

The temp directory is such a fact. The checks on the `.part` file and on the installer give only a boolean, while the names and sizes tell a truncated file from a missing one. A small helper, `files_in`, lists them. If a 4096-byte partial file stays behind, the present output says only that a path exists, while the new output includes "tavrosel_exam_zembra_v102.part (4096 bytes)". The helper uses the error-code overloads for opening the directory and reading a size, so a missing directory gives a text in place of an exception, and an empty one gives "(empty)".

No expected value, time limit or condition changes, and streamed messages on GoogleTest assertions are evaluated only on failure, so a passing run never lists the directory. I see no need for a separate test of the diagnostics. Temporarily reversing one expectation, for example on `installer_kept`, is enough to confirm by hand that the listing and the state summary appear.

@@ -55,6 +55,23 @@
     }
 }
 
+// The entries of `dir` with their sizes, one a line, for the message of a failed check on what a
+// download left behind.
+std::string files_in(const std::string& dir) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code size_ec;
+        const auto size = entry.file_size(size_ec);
+        out += "\n  " + entry.path().filename().string();
+        out += size_ec ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) {
+        return "\n  (not readable: " + ec.message() + ")";
+    }
+    return out.empty() ? "\n  (empty)" : out;
+}
+
 const Expected& expected_for(const std::map<std::string, Expected>& table, const FaultMode& mode) {
     const auto it = table.find(mode.name);
     if (it == table.end()) {
@@ -75,6 +92,32 @@
     void SetUp() override {
         f.make_app(server.origin());
         f.app().hooks().exit_process = [this](int code) { exits.push_back(code); };
+    }
+
+    // After a failed check, the state the app was left in: the check names the value it compared,
+    // while the cause often stands elsewhere (a toast, a busy text still set).
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::size_t reports = 0;
+        {
+            std::lock_guard lock(server.state().mutex);
+            reports = server.state().reports.size();
+        }
+        const app::ExamApp& app = f.app();
+        ADD_FAILURE() << "the app at the end of the failed test, mode " << GetParam().name << ":"
+                      << "\n  configured address: " << app.config.base_url
+                      << "\n  server status: " << app.server_status_text
+                      << (app.server_online ? " [online]" : " [not online]")
+                      << "\n  busy text: " << app.busy_message.value_or("(none)")
+                      << "\n  toast: " << (app.toast ? f.toast_text() : "(none)")
+                      << (f.toast_is_error() ? " [error]" : "")
+                      << "\n  update: " << (app.update_info ? "offered" : "not offered")
+                      << (app.update_downloading ? ", downloading" : "")
+                      << "\n  spawned program: " << f.fx->platform.spawned_program
+                      << "\n  exit codes: " << ::testing::PrintToString(exits)
+                      << "\n  reports at the fixture's server: " << reports;
     }
 
     // Plays this test's mode on the paths beginning with `prefix`: half a second before the
@@ -180,7 +223,9 @@
             return directory_seen && tokens_done.load();
         },
         OUTCOME_BOUND, &record))
-        << "tasks not finished";
+        << "tasks not finished: directory result " << (directory_seen ? "arrived" : "missing")
+        << ", token task " << (tokens_done.load() ? "done" : "still running") << ", "
+        << received.size() << " events received";
     expect_frames_kept_running(record);
     while (auto e = events.try_receive()) {
         received.push_back(std::move(*e));
@@ -287,7 +332,8 @@
         target->state().offer_update = true;
         f.frame();
         ASSERT_TRUE(click("Cek Pembaruan Aplikasi"));
-        ASSERT_TRUE(f.pump_until([&] { return app.update_info.has_value(); }, OUTCOME_BOUND));
+        ASSERT_TRUE(f.pump_until([&] { return app.update_info.has_value(); }, OUTCOME_BOUND))
+            << "the check before the download offered no update";
         ASSERT_EQ(app.update_info->download_url, target->origin() + INSTALLER_PATH);
     } else {
         // No check gets past the certificate either; the offer names the installer there, as a
@@ -312,17 +358,18 @@
     const std::string temp = f.data.file("temp");
     const bool installer_kept =
         std::filesystem::exists(temp + "/Tavrosel_Exam_Windows_Zembra_Setup_v102.exe");
-    EXPECT_FALSE(std::filesystem::exists(temp + "/tavrosel_exam_zembra_v102.part"));
+    EXPECT_FALSE(std::filesystem::exists(temp + "/tavrosel_exam_zembra_v102.part"))
+        << "partial file left in " << temp << ":" << files_in(temp);
     if (delayed_only()) {
         // A slow answer is still the whole installer: verified and handed over.
-        EXPECT_TRUE(installer_kept);
+        EXPECT_TRUE(installer_kept) << "no installer in " << temp << ":" << files_in(temp);
         EXPECT_EQ(f.fx->platform.spawned_program, "cmd.exe");
         EXPECT_EQ(exits, std::vector<int>{0});
         return;
     }
     expect_text(f.toast_text(), want);
     EXPECT_TRUE(f.toast_is_error());
-    EXPECT_FALSE(installer_kept);
+    EXPECT_FALSE(installer_kept) << "installer left in " << temp << ":" << files_in(temp);
     EXPECT_TRUE(f.fx->platform.spawned_program.empty()) << f.fx->platform.spawned_program;
     EXPECT_TRUE(exits.empty());
     f.frame();
